The saved-credentials fuzz target proves too little about the record the library asks the host to save. It checks only the record's size, its blob length and that the password unprotects. A record with the wrong identity passes, and so does one saved after protection fails. The record is never given back to the library either.

Check the whole record against the session's credentials, and check that the library's reader and any later session opened from that record alone recover them. Report missing terminators in the credentials taken, and over-long blobs reaching the substitute protection services.

The record exists for one purpose: a later session hands it back and starts without asking for credentials. The target runs a whole conversation and looks at the record that comes out, but CheckSavedRecord compares only three things: the size, the upper bound on the blob length, and the bytes Platform_UnprotectData recovers. That covers the protected password and leaves the identity, the unused bytes and the return trip without any check.

The identity is the clearest gap. Converse passes CheckSavedRecord the password alone, so the function has nothing to compare szIdentity with. Suppose a session runs with identity "ab" and password "pw", and the saved record holds the identity "a". Under the present lines plainLength is 3, which equals password.size() + 1, the three bytes match, and the record is accepted. With the identity passed along, the same record stops the run with the finding that it does not carry the session's identity.

I therefore want one small type that holds both credentials, filled in one place from the work buffer. Converse currently reads them itself through EAPCB_IdentityLength and EAPCB_PasswordLength. Those two routines are bounded on purpose: for a field without a terminator they return one less than the field's size. An unterminated identity of 274 bytes therefore looks like an ordinary identity of 273 characters. The header says both fields are always terminated, so the place that reads them should search the full field for a zero byte and report a finding when there is none.

The record's layout is also documented, and that gives two cheap checks. The two bytes between the identity field and the length are alignment and stay zero as allocated, and everything after the blob is zero. Leftover bytes in either place would end up in what the host stores, so they deserve a finding. I do not check the bytes after the identity's terminator inside szIdentity, because the header does not promise anything about them.

For the password I keep the direct call to the platform service exactly as it is, because it does not depend on the library's own reading code. Next to it I add DecryptData, which is the routine the library offers for reading a saved record. It needs an aligned record, so I copy the bytes into an ENCRYPTED_USER_IDENTITY first. A null block is one finding, and a password that differs in length or content is another. The block comes from the local allocator, so SecureZero followed by Platform_LocalFree cleans it up, as already happens for the service's block.

DecryptData could replace the direct call, but then an error made in the same way when writing and when reading the record would cancel itself out. Keeping both makes the service confirm what was written and the library's reader confirm that it is understood.

The failing service shows another gap. Converse receives checkRecord as false in that mode, and the present condition then skips any record that was saved. Yet the header for EncryptData says that no record results when the service cannot protect the password, so that the host keeps the one it has. A record saved in that mode would replace a good one with something unusable. The flag should therefore say whether protection can work, and a record that appears when it cannot is a finding instead of something to ignore.

The substitute services can watch one more rule. DecryptData promises to refuse a stored length above the 512 bytes of the field before it asks the service. At present FailingProtect takes the length as an unnamed parameter and returns ERROR_INVALID_DATA whatever it is, so a call with 513 bytes looks the same as a correct refusal. PlainUnprotect goes straight to allocating and copying. Under the new lines both unprotect substitutes fail the run on 513 and accept 512.

FailingProtect is used for both directions today, and the limit applies only to blobs being unprotected. A separate FailingUnprotect keeps the check away from the protect direction, where the length is that of the plain password. The modes that use the real service have no substitute to observe the call, so the length check runs only where the target supplies the function.

The return trip needs a second session. It gets the saved record as user data, no host identity or password, and no flags. I leave the host's own credentials out deliberately: if they were present and the library preferred them, a mismatch would not say anything about the record. With nothing else supplied, a session that opens can only have taken its credentials from the record, so comparing both strings is a fair check.

I do not treat a refusal by RasEapBegin as a finding. The header says that a later session can start from the record, but the exact conditions for opening with no flags belong to the library's entry point, and I would have to check them before turning a refusal into an abort. An unreadable record does not slip through because of this, since DecryptData has to return the password before the second session is tried at all.

The order of the two sessions matters. fuzz::Session notes the live local and heap blocks and expects them all back at End, so overlapping sessions would confuse that accounting. Converse therefore returns the record with its credentials, and the second session starts only after the first has ended and left its scope. By then unprotectData is already null, and a record can only exist when protectData was null as well, so the second session uses the real service. The record is held in an ordinary vector, which should not count among the library's blocks.

I considered running the whole conversation again in the second session. It would repeat the elliptic-curve work for each input that saves a record, and the comparison right after RasEapBegin already answers whether the credentials survived. Opening, comparing and ending the session keeps the extra cost small. The meaning of the input bytes does not change either, so any existing inputs still select the same modes.

What this target should pin down is, then, that a saved record carries exactly the session's identity and password, has zeros where the layout has no content, is readable by the service and by DecryptData, and yields the same credentials whenever a session opens from it. It should also pin down that no record is saved when protection fails. The comment at the top of the target has to state these expectations, because it currently promises only that the password comes back.

@@ -3,7 +3,9 @@
 // bytes) are the sizes that mean something, every other size must be ignored. When a session
 // begins, a whole conversation runs with the test authenticator on the identity and password
 // the library took, through EAP-Success, so that the record saved at the end is built from
-// hostile credentials too; that record must give the password back.
+// hostile credentials too; that record must give the identity and the password back: to the
+// protection service, to the library's own reader, and to a later session that begins with the
+// record and nothing else.
 //
 // Input: mode (byte 0: bits 0-1 how the protection service answers, bit 2 the trace's
 // debugger copy, bits 3-4 the block's size: from bytes 1-2, 792, 1062, from bytes 1-2), the
@@ -16,12 +18,16 @@
 // The protection service: the real one (a blob in the record must be one it made, so the record
 // is almost always refused); one that hands back the blob as the password (the record's parsing
 // and the password's length reach the library); the real one, with the target sealing the blob
-// area's bytes first (the real unprotection succeeds on them); one that fails.
+// area's bytes first (the real unprotection succeeds on them); one that fails (no record may be
+// saved then). The second and the last also check that they are never asked to unprotect a blob
+// longer than the record's field.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "crypto/common.h"
 #include "host/eapcb.h"
@@ -40,8 +46,17 @@
 constexpr size_t kBlobOffset = offsetof(ENCRYPTED_USER_IDENTITY, abEncryptedPassword);
 constexpr size_t kLengthOffset = offsetof(ENCRYPTED_USER_IDENTITY, cbEncryptedPassword);
 
+// The library must refuse a stored length above the record's field before it asks the service.
+void CheckBlobLength(uint32_t blobLength)
+{
+    if (blobLength > kRecordSize - kBlobOffset) {
+        fuzz::Fail("the protection service was asked about a blob of " + std::to_string(blobLength) + " bytes");
+    }
+}
+
 uint32_t PlainUnprotect(const uint8_t* blob, uint32_t blobLength, uint8_t** data, uint32_t* length)
 {
+    CheckBlobLength(blobLength);
     *data = static_cast<uint8_t*>(Platform_LocalAlloc(blobLength));
     if (*data == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -52,6 +67,12 @@
 }
 
 uint32_t FailingProtect(const uint8_t*, uint32_t, uint8_t**, uint32_t*) { return ERROR_INVALID_DATA; }
+
+uint32_t FailingUnprotect(const uint8_t*, uint32_t blobLength, uint8_t**, uint32_t*)
+{
+    CheckBlobLength(blobLength);
+    return ERROR_INVALID_DATA;
+}
 
 // Replaces the record's blob area by the real seal of its bytes (as many as the stored length
 // says, at most what leaves room for the seal's overhead).
@@ -73,9 +94,36 @@
     Platform_LocalFree(blob);
 }
 
-// The protected password of a record the library asked to save must be the session's password
-// with its terminator.
-void CheckSavedRecord(const Bytes& record, const std::string& password)
+struct Credentials {
+    std::string identity;
+    std::string password;
+};
+
+// A record the library asked to save, with the credentials of the session it comes from.
+struct SavedSession {
+    Credentials credentials;
+    Bytes record;
+};
+
+// The credentials the library took at RasEapBegin. Their length routines stop before the end of
+// the field, so a missing terminator would pass for a text of full length: it is looked for here.
+Credentials TakenCredentials(const fuzz::Session& session)
+{
+    const auto* pwb = static_cast<const EAPCB*>(session.WorkBuffer());
+    if (std::memchr(pwb->aszIdentity, 0, sizeof pwb->aszIdentity) == nullptr) {
+        fuzz::Fail("an identity taken without its terminator");
+    }
+    if (std::memchr(pwb->aszPassword, 0, sizeof pwb->aszPassword) == nullptr) {
+        fuzz::Fail("a password taken without its terminator");
+    }
+    return {std::string(pwb->aszIdentity, EAPCB_IdentityLength(pwb)),
+            std::string(pwb->aszPassword, EAPCB_PasswordLength(pwb))};
+}
+
+// A record the library asked to save must carry the session's identity, zeros in its alignment
+// and after its blob, and a protected password that is the session's with its terminator, for
+// the service as for the library's own reader.
+void CheckSavedRecord(const Bytes& record, const Credentials& credentials)
 {
     if (record.size() != kRecordSize) {
         fuzz::Fail("a saved record of " + std::to_string(record.size()) + " bytes");
@@ -85,6 +133,18 @@
     if (blobLength > kRecordSize - kBlobOffset) {
         fuzz::Fail("a saved record whose blob length is " + std::to_string(blobLength));
     }
+    ENCRYPTED_USER_IDENTITY saved;
+    std::memcpy(&saved, record.data(), sizeof saved);
+    if (std::memchr(saved.szIdentity, 0, sizeof saved.szIdentity) == nullptr
+        || credentials.identity != saved.szIdentity) {
+        fuzz::Fail("a saved record that does not carry the session's identity");
+    }
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (!std::all_of(record.begin() + sizeof saved.szIdentity, record.begin() + kLengthOffset, isZero)
+        || !std::all_of(record.begin() + kBlobOffset + blobLength, record.end(), isZero)) {
+        fuzz::Fail("a saved record with stray bytes outside its fields");
+    }
+    const std::string& password = credentials.password;
     uint8_t* plain = nullptr;
     uint32_t plainLength = 0;
     if (Platform_UnprotectData(record.data() + kBlobOffset, blobLength, &plain, &plainLength) != 0) {
@@ -96,35 +156,75 @@
     if (!same) {
         fuzz::Fail("a saved record that does not carry the session's password");
     }
-}
-
-// A whole conversation on the credentials the library took.
-void Converse(fuzz::Session& session, uint8_t seed, bool checkRecord)
-{
-    const auto* pwb = static_cast<const EAPCB*>(session.WorkBuffer());
+    const PlainPassword reread = DecryptData(&saved);
+    if (reread.bytes == nullptr) {
+        fuzz::Fail("a saved record whose password the library cannot read");
+    }
+    const bool sameReread = PlainPassword_Length(reread) == password.size()
+                            && std::memcmp(reread.bytes, password.data(), password.size()) == 0;
+    SecureZero(reread.bytes, reread.size);
+    Platform_LocalFree(reread.bytes);
+    if (!sameReread) {
+        fuzz::Fail("a saved record whose password the library reads differently");
+    }
+}
+
+// A whole conversation on the credentials the library took. Returns the record it asked to save,
+// checked, if any; there must be none when the service cannot protect the password.
+std::optional<SavedSession> Converse(fuzz::Session& session, uint8_t seed, bool canProtect)
+{
+    const Credentials credentials = TakenCredentials(session);
     session::AuthenticatorConfig config;
     config.group = session::kGroups[seed % session::kGroups.size()];
-    config.peerIdentity.assign(pwb->aszIdentity, EAPCB_IdentityLength(pwb));
-    config.password.assign(pwb->aszPassword, EAPCB_PasswordLength(pwb));
+    config.peerIdentity = credentials.identity;
+    config.password = credentials.password;
     config.token = std::array<uint8_t, 4>{0x5A, 0x7E, 0xD0, seed};
     session::Authenticator auth(config, seed);
 
     const Bytes id = auth.IdRequest();
     if (!auth.TakeIdResponse(session.Deliver(id, 1500).sent)) {
-        return;
+        return std::nullopt;
     }
     const Bytes commit = auth.CommitRequest();
     if (!auth.TakeCommitResponse(session.Deliver(commit, 1500).sent)) {
-        return;
+        return std::nullopt;
     }
     const Bytes confirm = auth.ConfirmRequest();
     if (!auth.TakeConfirmResponse(session.Deliver(confirm, 1500).sent)) {
-        return;
+        return std::nullopt;
     }
     const fuzz::Step success = session.Deliver(auth.Success(), 1500);
-    if (checkRecord && success.savedUserData) {
-        CheckSavedRecord(success.userData, config.password);
-    }
+    if (!success.savedUserData) {
+        return std::nullopt;
+    }
+    if (!canProtect) {
+        fuzz::Fail("a record saved although its password could not be protected");
+    }
+    CheckSavedRecord(success.userData, credentials);
+    return SavedSession{credentials, success.userData};
+}
+
+// A later session that gets the saved record as its user data and nothing else (no identity or
+// password of the host's, no flags): when it begins, what it took can only be the record's.
+void Reopen(const SavedSession& saved)
+{
+    Bytes userData = saved.record;
+    PPP_EAP_INPUT input{};
+    input.dwSizeInBytes = sizeof input;
+    input.pUserData = userData.data();
+    input.dwSizeOfUserData = static_cast<DWORD>(userData.size());
+
+    fuzz::Session session;
+    if (session.Begin(input) == NO_ERROR) {
+        const Credentials taken = TakenCredentials(session);
+        if (taken.identity != saved.credentials.identity) {
+            fuzz::Fail("a session begun from a saved record with another identity");
+        }
+        if (taken.password != saved.credentials.password) {
+            fuzz::Fail("a session begun from a saved record with another password");
+        }
+    }
+    session.End();
 }
 
 }  // namespace
@@ -158,7 +258,7 @@
     fuzz::BeginInput(settings);
     PlatformHooks& hooks = Platform_Hooks();
     hooks.unprotectData = protection == Protection::Plain ? PlainUnprotect
-                          : protection == Protection::Failing ? FailingProtect : nullptr;
+                          : protection == Protection::Failing ? FailingUnprotect : nullptr;
     hooks.protectData = protection == Protection::Failing ? FailingProtect : nullptr;
     if (protection == Protection::Sealed && block.size() == kRecordSize) {
         Seal(block);
@@ -189,14 +289,19 @@
         input.dwSizeOfConnectionData = static_cast<DWORD>(connection.size());
     }
 
+    std::optional<SavedSession> saved;
     {
         fuzz::Session session;
         if (session.Begin(input) == NO_ERROR) {
             // The saved record's password is checked with the real service.
             hooks.unprotectData = nullptr;
-            Converse(session, data[8], protection != Protection::Failing);
+            saved = Converse(session, data[8], protection != Protection::Failing);
         }
         session.End();
+    }
+    // Only after the first session's end: each session accounts for the blocks it took.
+    if (saved) {
+        Reopen(*saved);
     }
     hooks.unprotectData = nullptr;
     hooks.protectData = nullptr;
